The text fit test measures number fields against hand-written widest texts, and a gap there goes unnoticed. A mirror field without an entry is assumed to show at most 127, whatever range the protocol gives it. A value field without an entry is measured only with its default text, and an entry whose tag matches no field is silently unused. The texts measured for ranged mirror fields should follow the protocol's ranges as the fields display them. The test should fail when a tagged text field has no known widest text, or when a listed tag belongs to no text field on the pages. Everything measured today must still be measured.

The test is only as good as the widest texts it measures, and those come from `widest`. It looks up the label's tag in `kWidest`, and failing that it returns "127" for any tag with bit 29 set. For other tags it goes on to the sample labels and can end with an empty list. The comment beside the fallback says that the remaining mirror fields show 0 to 127 or less. That is an assumption about the protocol table, and nothing in the test verifies it.

The cause of the weakness is that the ranges are written twice. `host/editor_protocol.h` has a `Field` row for each code, with `range` and `shownOffset`, and its comment says that the number field shows the stored integer less that offset. `kWidest` repeats the results by hand for five mirror fields. If someone widens a range in the protocol and forgets this table, the test keeps measuring "127" and passes, although the window may cut the real number.

I therefore take the texts of ranged mirror fields from the protocol. `groupOf` and `codeOf` split the tag, `fieldOf` finds the row, and the two ends are `-shownOffset` and `range - shownOffset`. For tag 0x20000105 the group is 1 and the code is 5, with range 16383 and offset 8192, so the ends are "-8192" and "8191". Those are exactly the strings in the table today. Tag 0x20000108 has range 127 and offset 64, which gives "-64" and "63", again the same. The three fields listed with "16383" have offset 0, so their upper end is that same number. The five entries can go without losing a measured text.

Both ends are needed because the lower one can be the wider, as the minus sign in "-8192" shows. I also keep "127" as a constant text for every ranged mirror field. Some ranges are smaller: the one for tag 0x20001007 is 15, so its ends alone would be "0" and "15", and dropping "127" would measure less than the test does now. The extra "127" should not fail on the five former entries either, because all mirror rows made by `mirror` share one width and "16383" already has to fit that width.

The volume and tune mirrors, 0x20000001 and 0x20000002, have range 0 in the protocol because they show decibels and hertz. Their texts cannot be derived from a range, so they stay in `kWidest`, and the table is still consulted first. A mirror field with neither an entry nor a positive range now fails an expectation. It still returns "127" afterwards, so the rest of the walk continues and reports whatever else it finds.

Fields with bit 28 need a different guard. Their names, rates and frame counts have no range, so the table is the only source. Suppose 0x10003004 were mistyped as 0x1000300B. Under the present lines the rate field gets an empty list, only its default text is measured, and "384000.000000" is never tried, yet nothing fails. With the new expectation in `check`, an empty list for such a tag is an error that names the field. I limit this to `kValueBit` because untagged labels, which `widest` may rightly give nothing for, show fixed text.

The opposite mistake is an entry that no field uses. `check` records the tag of each label it measures, and after all the pages and the overlay are walked, the test expects each `kWidest` key to be among them. I considered asking `e->control(tag)` instead, but that only proves that a control is registered, whereas the recorded set proves that the walk actually measured it. In the mistyped example this reports 0x1000300B as well, so both halves of the error appear together.

The checks run at each of the three scales, which costs little and keeps them beside the walks they depend on. The count of measured texts in the summary line will rise, since ranged mirror fields now contribute three texts each. The expected number of text controls is unaffected, because `check` still counts each display once. No product code has to change.

@@ -9,11 +9,13 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "gui/lib/cfont.h"
 #include "gui/lib/text_layout.h"
+#include "host/editor_protocol.h"
 #include "tests/editor/editor_rig.h"
 #include "tools/corvane-make-art/page_layouts.h"
 
@@ -21,15 +23,11 @@
 namespace {
 
 // The widest texts a field's values can give, beyond what it shows by default (digits are
-// all as wide as each other, so the most digits and the sign make the widest).
+// all as wide as each other, so the most digits and the sign make the widest). Mirror fields
+// with a range in the protocol need no entry: their texts are the ends of that range.
 const std::map<int32_t, std::vector<std::string>> kWidest = {
     {0x20000001, {"-96.000000", "-46.020600", "inf"}},  // typed floor, the slider's lowest step
     {0x20000002, {"400.000000", "480.000000"}},
-    {0x20000105, {"-8192", "8191"}},
-    {0x20000108, {"-64", "63"}},
-    {0x20001006, {"16383"}},
-    {0x20001008, {"16383"}},
-    {0x20002006, {"16383"}},
     // Names of 16 characters, in small letters and in wide capitals.
     {0x10001002, {"A very long tone", "WIDE BRASS MKII2"}},
     {0x10002002, {"A very long tone", "WIDE BRASS MKII2"}},
@@ -122,6 +120,8 @@
     }
 
     Counts counts;
+    /// The tags of the labels and text fields measured so far (0 for those without one).
+    std::set<int32_t> measuredTags;
 
 private:
     static std::string hex(int32_t tag) {
@@ -150,13 +150,29 @@
         auto* label = dynamic_cast<CTextLabel*>(display);
         ASSERT_NE(label, nullptr) << where;
         fits(where, display->getFont(), label->getText().getString(), box);
-        for (const std::string& text : widest(label)) fits(where, display->getFont(), text, box);
-    }
-
+        const std::vector<std::string> texts = widest(label);
+        // A value field can show more than its default text, so that alone proves too little.
+        EXPECT_TRUE((label->getTag() & host::protocol::kValueBit) == 0 || !texts.empty())
+            << where << " has no entry in kWidest";
+        for (const std::string& text : texts) fits(where, display->getFont(), text, box);
+        measuredTags.insert(label->getTag());
+    }
+
+    /// The widest texts label can show beyond its present one: its entry in kWidest, or for
+    /// another mirror field the ends of its range in the protocol.
     std::vector<std::string> widest(CTextLabel* label) const {
-        if (auto it = kWidest.find(label->getTag()); it != kWidest.end()) return it->second;
-        // The other mirror fields show 0 to 127 or less.
-        if (label->getTag() & 0x20000000) return {"127"};
+        namespace protocol = host::protocol;
+        const int32_t tag = label->getTag();
+        if (auto it = kWidest.find(tag); it != kWidest.end()) return it->second;
+        if (tag & protocol::kMirrorBit) {
+            const protocol::Field* field = protocol::fieldOf(protocol::groupOf(tag), protocol::codeOf(tag));
+            const bool ranged = field && field->range > 0;
+            EXPECT_TRUE(ranged) << hex(tag) << " has neither an entry in kWidest nor a range";
+            if (!ranged) return {"127"};
+            // Room for three digits at least, and for both ends as the field shows them.
+            return {"127", std::to_string(-field->shownOffset),
+                    std::to_string(field->range - field->shownOffset)};
+        }
         // SAMPLE FRAMES, CHANNEL COUNT, LOOPABLE.
         if (label == rig_.editor->sampleLabel(0) || label == rig_.editor->sampleLabel(1))
             return {"4294967295"};
@@ -224,6 +240,10 @@
         fit.walk("sampler page", e->samplerPage());
         fit.walk("sample page", e->samplePage());
         fit.walk("about overlay", e->aboutOverlay());
+        // An entry no field uses is a wrong tag: the field it was meant for goes unchecked.
+        for (const auto& entry : kWidest)
+            EXPECT_EQ(fit.measuredTags.count(entry.first), 1u)
+                << "no text field has the tag 0x" << std::hex << entry.first << " of kWidest";
         // The wells and slider tracks of the backgrounds lie under the controls.
         CViewContainer* pages[] = {e->topPage(), e->tonePage(), e->samplerPage(), e->samplePage()};
         for (size_t p = 0; p < 4; ++p)
